Appending spelled-out bytes handles a long stretch of one byte, such as a large block of line feeds, in steps of at most 64 bytes, packing bits each time. Once such a stretch is under way, its further whole words should be counted together, with the same contents held afterwards.

The pointer overload of `append` takes at most `64 - tail_bits_` bytes per step. It gathers them as bits, and each full word goes to `push_word`, which counts uniform words in `pending_fill_`. For a long block of line feeds this means packing every 64 bytes into a word of ones just to raise a counter by one. The work grows with the bit packing, although the result is a single count. The overload that takes a byte and a count probably avoids this already, but a caller holding raw text has only the pointer.

I want the pointer overload to notice when the input continues the pending fill. When `tail_bits_` is 0, a fill is pending and at least 64 bytes remain, a small helper compares the input eight bytes at a time with the fill's byte and returns how many whole words match. Those words go straight into `pending_fill_`, `size_` and `ones_`. Forwarding the stretch to the counting overload is the obvious alternative, but that path may have to store entries partway through, so I would have to check what it leaves behind if an allocation fails. Raising the pending count directly stores nothing and cannot throw.

Take 256 line feeds appended to an empty line-break run. At present they take four steps, and `pending_fill_` goes from 1 to 4. With the new path, the first step still sets the fill to 1, then the helper finds 3 words in the remaining 192 bytes and the count becomes 4 at once. With 130 line feeds and then a CR, the first step takes 64 bytes, the helper finds one more word, and the last 3 bytes go through the ordinary step into `tail_`.

The count must not pass `max_fill`, so the number of words taken is capped at the room left. At the cap nothing is taken, and the ordinary step handles the next word. Mixed input costs little, because the comparison stops at the first eight bytes that differ. The opening comment needs a sentence too, since these words no longer go through `push_word`. A test should compare size, `count_of` and visited bytes between one large append and the same text in small pieces, with stretches that start off a word boundary and end partway through a word.

@@ -1,7 +1,8 @@
 /*
  * Packs a run made up of two byte values into one bit per byte, so that long runs can be held in
  * little memory. Both appends gather bits in tail_, and each full word of 64 goes to push_word,
- * which counts uniform words in pending_fill_ and passes mixed ones on as literals. Entries are
+ * which counts uniform words in pending_fill_ and passes mixed ones on as literals. Whole words
+ * that repeat the pending fill may also be added to its count directly. Entries are
  * markers, each holding a fill and the number of literals stored behind it. A pending fill has to
  * be settled before a later literal is stored, or the order of the text would be lost. size_ and
  * ones_ include the tail and the pending fill, while entries_ does not.
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::uint64_t every_byte = 0x0101010101010101u;
+
+// How many whole 64-byte words at the start of the `n` bytes hold nothing but `byte`.
+std::uint64_t uniform_words(const char* bytes, std::size_t n, char byte) {
+    const std::uint64_t same = every_byte * static_cast<unsigned char>(byte);
+    std::size_t i = 0;
+    while (n - i >= 8 && load_le(bytes + i) == same) i += 8;
+    return i / 64;
+}
 
 }  // namespace
 
@@ -87,6 +96,18 @@
 
 void whitespace_run::append(const char* bytes, std::size_t n) {
     while (n != 0) {
+        if (tail_bits_ == 0 && pending_fill_ != 0 && n >= 64) {
+            // Words that repeat the pending fill only raise its count, with no bits to gather.
+            const std::uint64_t words = uniform_words(bytes, n, pending_bit_ ? one_ : zero_);
+            const std::uint64_t left = max_fill - pending_fill_;
+            const std::uint64_t take = words < left ? words : left;
+            pending_fill_ += take;
+            size_ += 64 * take;
+            if (pending_bit_) ones_ += 64 * take;
+            bytes += static_cast<std::size_t>(64 * take);
+            n -= static_cast<std::size_t>(64 * take);
+            if (n == 0) return;
+        }
         // tail_bits_ is below 64 between steps, so there is room for at least one byte. With 60
         // bits held, 10 bytes go in as 4, which complete a word, and then 6.
         const std::size_t room = 64 - tail_bits_;
